The gallery leaves a person looking at its pictures without the part edit's drop-down list, where each part shows its number and catalog description. Only the plain property edit's list is pictured, and only when `ZOR_SCREENSHOT_DIR` is set, so an ordinary run never renders a list.

Please have the gallery drop both lists in every run and check that each opens with one row per offered value and renders. With the variable set, save the part list as `part_dropdown.png` beside the two existing pictures. Both parts on offer should have a description, and opening the lists must leave the edits' texts alone.

The gallery exists so that a person can judge how the edit controls look, and at present it covers one drop-down list of two. The closing block saves `edit_controls.png` and then grabs `band->PopUp()` into `edit_dropdown.png`. The part edit's list is never grabbed, although it is the more elaborate one: its header describes rows as tall as the whole edit, with the part number in a header strip and the description below. A painting mistake there cannot show up in any picture that this test produces.

There is a second gap in the same block. The grab of the band list sits inside the `if (!dir.isEmpty())` branch, so with `ZOR_SCREENSHOT_DIR` unset the test checks the page image, the description and the disabled state, but it never renders a list. The comment there says as much. I want rendering to happen in every run, and only the writing of files to depend on the variable.

I therefore separate the two concerns. `savePicture` reads the variable, returns at once when it is unset or empty, and otherwise saves the image under the given name, with the path in the failure message. `shootDropDown` takes an edit whose list is open, checks it, grabs it, hands the image to `savePicture` and closes the list. The alternative is to repeat the grab and save expressions for the part list inside the existing branch. That would add the picture, but it would leave ordinary runs as blind as they are now.

`shootDropDown` does not click the button itself. The band list is already open when the closing block starts, because the page picture is taken after that click, and I do not want to alter what `edit_controls.png` shows by moving the click. A helper that clicked as well might act on a list that is already open. So the band list goes straight to the helper, while the part list is opened with `part->ButtonClick()` just before its call.

The order matters for another reason: both lists are pop-up windows, and two of them open at once could interfere with each other, depending on the platform. Closing the band list with `CloseUp()` before the part list opens avoids that. Closing the part list at the end also means that the page is not torn down with that list still open.

The lookup lambda has to change too. The fixture target offers `P-100` and `P-200`, but `describe` answers only for the first. For `P-200` the present lambda returns `std::nullopt`, so its row would have no catalog text to draw, which makes a poor sample of a list meant to show descriptions. With the new line, `P-200` yields "Ku-band 4-port feed system with transmit reject filter", while `P-100` keeps its text, and any other number, say `P-300`, still yields `std::nullopt`. The comment above the lambda says that only `P-100` is known, so it has to be reworded.

For the checks I stay with what the controls promise. The helper asserts that the pop-up exists and is `Shown()`, then expects `count()` to equal the number of offered values. I pass `target.Bands` and `target.Parts` instead of literal numbers, so the expectation follows the fixture: today that is three rows for the band list (`C`, `Ku`, `Ka`) and two for the part list. The image must also be non-null. I do not compare pixels, because fonts and styles differ between machines and the pictures are there for a human eye.

After both lists have been opened and closed, the band edit should still read `Ku` and the part edit `P-100`, which are the fixture's starting values. Dropping a list is not a choice, so a text that changed here would mean that merely looking at the values writes one. These two checks cost little and pin down that difference.

With the variable unset, the present code writes no file and grabs no list; the new code still writes no file, but it checks and renders both lists. With the variable set to a writable directory, the present code leaves two files there and the new code leaves three. The names `edit_controls.png` and `edit_dropdown.png` stay, so anyone who collects them finds them as before. The opening comment mentions a single picture, which is already one short, so I make it name all three. `savePicture` takes a `QImage`, so I also include its header directly.

@@ -1,9 +1,11 @@
-// Renders the edit controls in their main states side by side; with ZOR_SCREENSHOT_DIR set the
-// picture is saved there as edit_controls.png for a person to look at.
+// Renders the edit controls in their main states side by side, and the drop-down lists of a
+// property edit and of a part edit; with ZOR_SCREENSHOT_DIR set the pictures are saved there as
+// edit_controls.png, edit_dropdown.png and part_dropdown.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,15 +16,40 @@
 namespace zor {
 namespace {
 
+/// Saves the picture in the directory that ZOR_SCREENSHOT_DIR names; with the variable unset or
+/// empty, nothing is written.
+void savePicture(const QImage& picture, const QString& fileName) {
+  const QByteArray dir = qgetenv("ZOR_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(fileName);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+/// Checks that the edit's list is open with one row per value and renders, saves its picture and
+/// closes it, so that the next list opens alone.
+void shootDropDown(TCustomPropertyEdit& edit, const std::vector<std::string>& values,
+                   const QString& fileName) {
+  TCustomPopUpListBox* list = edit.PopUp();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->Shown());
+  EXPECT_EQ(list->count(), static_cast<int>(values.size()));
+  const QImage picture = list->grab().toImage();
+  EXPECT_FALSE(picture.isNull());
+  savePicture(picture, fileName);
+  list->CloseUp();
+}
+
 TEST(Gallery, EditControlsRender) {
   uitest::registerUiFixtures();
   uitest::TUiTarget target;
   uitest::TUiTarget empty;
   empty.Parts = {};
   TComponent catalog;
-  // The description lookup knows only "P-100"; every other part number yields nullopt.
+  // The description lookup knows the two parts that the target offers, so that each row of the
+  // part list has a description; every other part number yields nullopt.
   auto describe = [](const std::string& p) -> std::optional<std::string> {
     if (p == "P-100") return "C-band 2-port feed system with orthomode transducer & horn";
+    if (p == "P-200") return "Ku-band 4-port feed system with transmit reject filter";
     return std::nullopt;
   };
 
@@ -65,14 +92,14 @@
   EXPECT_FALSE(shot.isNull());
   EXPECT_EQ(part->Description(), "C-band 2-port feed system with orthomode transducer & horn");
   EXPECT_FALSE(none->isEnabled());
-  // With the variable unset or empty, nothing is written; the render, the description and the
-  // disabled state are still checked.
-  const QByteArray dir = qgetenv("ZOR_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("edit_controls.png")));
-    EXPECT_TRUE(band->PopUp()->grab().save(
-        QDir(QString::fromLocal8Bit(dir)).filePath("edit_dropdown.png")));
-  }
+  savePicture(shot, "edit_controls.png");
+  // The band list is still open from before the page picture; the part list opens after it.
+  shootDropDown(*band, target.Bands, "edit_dropdown.png");
+  part->ButtonClick();
+  shootDropDown(*part, target.Parts, "part_dropdown.png");
+  // Opening and closing a list chooses nothing.
+  EXPECT_EQ(band->Text(), "Ku");
+  EXPECT_EQ(part->Text(), "P-100");
 }
 
 }  // namespace
